The zero-dt frames in the engine systems test are only half checked. The flame test captures the picture of a frame with dt 0 and then discards it, so a blank window would pass even though the comment says the frame is drawn in full. It also never pauses once particles are alive. The light test uses dt 0 only for its first position, before any earlier light exists, and switches the light only in a frame with time. Please have both tests judge what such frames show in these situations, with every present expectation kept.

The weakness is easiest to see in the flame test. It calls `Frame(0.0f)`, stores the result in `still`, checks that `LiveParticles()` is empty, and ends with `(void)still;`. The comment above the call says that the frame is still drawn in full, but the test never looks at the picture. The cast only marks the picture as deliberately unused and checks nothing.

Suppose the engine skipped drawing whenever dt is 0 and left the window black. Under the present lines the live list is empty, the expectation holds, and the black picture is thrown away, so the test passes. Under the new lines the corner pixel reads (0, 0, 0) where (51, 51, 51) is expected within 3, and the test fails at the frame that is wrong.

The value 51 follows from the backdrop colour: 0.2 of 255 is 51 in each channel. I read two pixels of that frame, one at (2, 2) in a corner and one where the emitter stands. The corner shows that the backdrop reaches the edge of the window. The emitter's pixel is where a wrongly spawned particle would most likely appear. I also require that no orange pixel exists anywhere in the picture, because an empty live list alone does not prove that nothing was drawn.

I do not compare every pixel with grey. That would be stricter, but it would tie the test to anything else the engine may draw over the scene, and this test is about particles and the backdrop. Searching the whole picture for orange answers the question that matters here.

The search for orange already exists as a double loop inside the flame test. It is now needed for three pictures, so I move it into a small function in the anonymous namespace that returns the counts inside and outside a square. The colour condition and the distance condition stay exactly as they are, and so do the limits of more than 50 inside and 0 outside for the picture after twenty frames. For the still picture the square has no meaning, so I pass a reach of 0 and add both counts.

The second gap in the flame test is the pause. Its only frame without time comes before any particle exists, so it says nothing about particles that are already alive. `EmitterEngine::OnUpdate` both steps the emitters and ages the particles, and the engine calls it only when dt is not 0. A paused frame must therefore leave the live count at 80 and still show the particles. I add one such frame at the end, after all the timed checks, so that the count of 80 after twenty frames is not disturbed.

For the paused picture I apply the same two limits as for the running one, and do not demand that the two pictures are equal byte for byte. Equality would probably hold, but it would claim more about rendering than this test needs. A frame that hides the particles while paused gives 0 orange pixels in the square and fails, which is the fault worth catching. The square is the one computed from the last timed frame, which assumes that the window keeps its size between two consecutive frames. The light test relies on the same assumption when it reads `previous` in a later picture.

The light test has a similar blind spot. Its first step uses dt 0, but `previous` starts at {-1, -1}, so no old place exists to be checked in that step. The second step does have an old place, but it runs with 1/60 of a second. A light that moves during a frame without time is therefore never observed leaving the place where it was.

Take an engine that collects lights at dt 0 but forgets to drop the records of the frame before. In the first step there is nothing to forget, and the second step has time, so the present steps pass. With a third step that returns the light to (-400, 150) at dt 0, the pixel at (450, -200) would still show red near 153. The expected value there is 77 within 3, so the failure names the old place. Reusing the first position also means that the corner pixel stays as far from the light as before.

The switch has the same problem. `SetActive(false)` is followed only by a frame of 1/60 second, so the flag is never tried while time stands still. After that check I switch the light on and draw with dt 0, which must bring red back to 153 within 6. Then I switch it off and draw with dt 0 again, which must give 77 within 3. Testing both directions matters, because a frame that simply kept the previous lights would fail the first of these checks, and one that only ever added lights would fail the second.

One comment becomes false through the third step. It says that the pixel read after switching off is the second position, while `previous` now holds the third. I change it to say the last position, which stays true if the list of steps grows again. The flame test also gets a short comment that names its three stages, since the order of those stages is what gives the counts their meaning.

All of this stays within the test code, and no expectation is removed or loosened. `RgbNear` comes from the pixel reader header that the tests already use, and it puts both colours into the failure message, which helps when a whole frame is black. The cost is four more rendered frames across the two tests, which is small beside the twenty that the flame test already draws.

@@ -42,6 +42,30 @@
     script_testing::Journal().clear();
 }
 
+// The orange pixels of a picture, split by whether they lie in a given square.
+struct OrangeCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The square extends reach pixels from its centre to each side.
+OrangeCount CountOrange(const rendertest::FramePixels& frame, int centerX, int centerY, int reach) {
+    OrangeCount count;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const std::array<int, 3> p = frame.Rgb(x, y);
+            // Grey has equal channels and fails this test, so the backdrop is never counted.
+            // Orange blended at 0.2 opacity over 0.2 grey gives about (92, 66, 41) and passes; at
+            // 0.1 opacity red leads green by only about 13, so faint particles are ignored.
+            if (p[0] > p[1] + 15 && p[1] > p[2] + 5) {
+                const bool near = std::abs(x - centerX) <= reach && std::abs(y - centerY) <= reach;
+                (near ? count.inside : count.outside) += 1;
+            }
+        }
+    }
+    return count;
+}
+
 // Gives each test a real engine with a window, plus one plain colour shader and one mesh to build
 // sprites from. Tests put objects into the scene, run whole frames and judge the result by the
 // pixels or by engine state.
@@ -167,7 +191,9 @@
         float y;
         float dt; // lights are collected also when no time passes
     };
-    const Step steps[] = {{-400.0f, 150.0f, 0.0f}, {450.0f, -200.0f, 1.0f / 60.0f}};
+    // The third step moves a light that is already shown elsewhere, in a frame without time.
+    const Step steps[] = {
+        {-400.0f, 150.0f, 0.0f}, {450.0f, -200.0f, 1.0f / 60.0f}, {-400.0f, 150.0f, 0.0f}};
     // A negative entry means no earlier place exists yet, so the check of the old place is skipped
     // in the first step.
     std::array<int, 2> previous{-1, -1};
@@ -192,12 +218,21 @@
         previous = {lx, ly};
     }
     // The component stays attached to the lantern and only its flag changes. The pixel read next
-    // is the second position, which was lit one frame earlier.
+    // is the last position, which was lit one frame earlier.
     light->SetActive(false);
     const FramePixels dark = Frame(1.0f / 60.0f);
     EXPECT_NEAR(dark.Rgb(previous[0], previous[1])[0], 77, 3) << "switched off: gone from the next frame";
-}
-
+    // The flag counts in frames without time too, in both directions.
+    light->SetActive(true);
+    const FramePixels relit = Frame(0.0f);
+    EXPECT_NEAR(relit.Rgb(previous[0], previous[1])[0], 153, 6) << "switched on while no time passes";
+    light->SetActive(false);
+    const FramePixels darkAgain = Frame(0.0f);
+    EXPECT_NEAR(darkAgain.Rgb(previous[0], previous[1])[0], 77, 3) << "switched off while no time passes";
+}
+
+// Three stages: a frame without time before any particle exists, twenty frames with time, and a
+// paused frame while the particles are alive. Each stage is judged by the live count and the picture.
 TEST_F(EngineSystemsTest, AFlameEmittersParticlesAreDrawnRisingAroundIt) {
     AddBackdrop(Color(0.2f, 0.2f, 0.2f, 1.0f));
     auto* fire = new GameObject("fire", nullptr, false);
@@ -213,6 +248,13 @@
     // With dt 0 the emitter must not emit, although the frame is still drawn in full.
     const FramePixels still = Frame(0.0f);
     EXPECT_TRUE(engine->GetEmitterEngine().LiveParticles().empty()) << "no particles without time";
+    // The backdrop's 0.2 is 51 of 255; a frame that was not drawn would be black instead.
+    const std::array<int, 3> grey{51, 51, 51};
+    const auto [sx, sy] = PixelOf(300.0f, -100.0f, still);
+    EXPECT_TRUE(rendertest::RgbNear(still.Rgb(2, 2), grey, 3)) << "backdrop in the corner";
+    EXPECT_TRUE(rendertest::RgbNear(still.Rgb(sx, sy), grey, 3)) << "backdrop where the emitter stands";
+    const OrangeCount early = CountOrange(still, sx, sy, 0);
+    EXPECT_EQ(early.inside + early.outside, 0) << "no particle drawn before time passes";
     FramePixels frame;
     // Twenty frames give 80 particles, that is 4 per frame. They span a third of a second, well
     // short of the lifetime of 3, so the count also shows that none has been removed yet.
@@ -237,23 +279,16 @@
     // Half the side of the square in which particles are allowed. The larger of the two axis
     // distances is used, so the square covers 160 units both across and up.
     const int reach = std::max(ex - fx, ey - fy);
-    int orange = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const std::array<int, 3> p = frame.Rgb(x, y);
-            // Grey has equal channels and fails this test, so the backdrop is never counted.
-            // Orange blended at 0.2 opacity over 0.2 grey gives about (92, 66, 41) and passes; at
-            // 0.1 opacity red leads green by only about 13, so faint particles are ignored.
-            if (p[0] > p[1] + 15 && p[1] > p[2] + 5) {
-                const bool near = std::abs(x - fx) <= reach && std::abs(y - fy) <= reach;
-                (near ? orange : elsewhere) += 1;
-            }
-        }
-    }
-    EXPECT_GT(orange, 50) << "particles around the emitter";
-    EXPECT_EQ(elsewhere, 0) << "and nowhere else";
-    (void)still;
+    const OrangeCount running = CountOrange(frame, fx, fy, reach);
+    EXPECT_GT(running.inside, 50) << "particles around the emitter";
+    EXPECT_EQ(running.outside, 0) << "and nowhere else";
+
+    // A pause neither adds nor retires particles, and those alive stay in the picture.
+    const FramePixels paused = Frame(0.0f);
+    EXPECT_EQ(engine->GetEmitterEngine().LiveParticles().size(), 80u) << "same count while paused";
+    const OrangeCount held = CountOrange(paused, fx, fy, reach);
+    EXPECT_GT(held.inside, 50) << "particles still drawn while paused";
+    EXPECT_EQ(held.outside, 0) << "and still nowhere else";
 }
 
 } // namespace
